The sound button's choice is meant to last: it is stored under "Sound" and applied again whenever the first scene loads. The shipped-scene tests check it only within one loaded scene, so a game that came back with the wrong sound after a restart or a retry would still pass. Please cover the next run after turning the sound off, after turning it on and after a data reset. Also cover a retry with the sound off, and a stored value that changes during play. The icon should be checked after the second tap too, because players rely on it.

The present cases look at the sound button inside a single loaded scene. One taps it twice and reads the mute state, the "Sound" preference and the recorded names. The other turns the sound off and then clears the store through DebugManager::ResetSavedData. Neither loads the scene again, so nothing here shows that a stored choice is read back.

That matters because reading back is half of what SoundToggle promises. Its Awake is documented as listening to the button and applying the stored choice, and its Update follows the store every frame. If the part in Awake and Update stopped honouring a stored 0, a player who turned the sound off would hear it again in the next run. The value written by the tap would still be correct, so the existing check on the preference would not notice.

There is also a smaller gap in the two-tap case. After the first tap it checks the icon against SoundToggle::kOffSprite, but after the second tap it reads only the mute state, the preference and the recorded names. Suppose the icon stayed at "shape:speaker-muted" after the second tap. Today Audio::muted() is false and "Sound" is 1, so the case passes with a crossed-out loudspeaker on screen. With the icon compared to SoundToggle::kOnSprite as well, the same situation fails.

To test a restart I need something close to a new process. SetUp already does nearly all of it: it reloads the preferences, points the engine at the shipped assets, resets the audio and makes a new recorder. I move that sequence into a fixture function, Launch, which SetUp calls after EngineTest::SetUp. A test can then call it a second time, and both runs start by exactly the same steps.

Launch begins with Engine::Reset, which clears the clock, the input, the routines and the loaded scene. On the first call this repeats what EngineTest::SetUp has just done, which is harmless. On the second call it removes the old scene before the audio is reset, so the old scene's objects do not live on into the new run. The data folder is left alone, and that is the point: Preferences::Reload reads back the file that the earlier run wrote.

The alternative is to call SceneManager::LoadSceneNow again from the test body. That is shorter but proves less. The mute state lives in Audio and not in the scene, so it would still be true from the tap even if the new SoundToggle ignored the store. Audio::Reset leaves the sound unmuted, so after Launch only the stored 0 can explain a muted game.

Here is the first example with its values. A tap stores 0, and Launch then resets Audio, so muted() is false until the scene loads. After the launch I expect muted() to be true, the icon to be "shape:speaker-muted", "Sound" still to be 0 and the new recorder's list to be empty. One further tap must give muted() false, the normal loudspeaker and the single name "button". Another launch must then come up with the sound on and a stored 1. Checking both directions keeps a toggle that always starts muted from passing.

A retry is a different path, because GameManager::RetryLevel reloads the scene inside the same process. There the mute state survives by itself, so the icon is the telling check, since it belongs to the newly loaded scene. A requested load is carried out at the end of a frame, so I run two frames: the first performs the load and the second runs the new scene. I also compare the button's instance id before and after. Without that, a retry that loaded nothing would pass, with the old button still showing the right icon.

The data reset case covers a store that is cleared, but not one whose value changes. I write 0 directly, run one frame and expect the sound off, then write 1, run one frame and expect it on. One frame should be enough, because Update is documented to follow the store every frame. The recorder must stay empty throughout, because no button was clicked.

The mute state and the icon now have to be compared in many places, so I put the pair into one fixture function, ExpectSound. It takes the expected state and a short phrase saying when the check is made. The phrase matters because a failure inside a shared function reports that function's line, and several calls in one test would otherwise be hard to tell apart.

I leave the preference out of ExpectSound on purpose. After a data reset the key must be absent while the sound is on, so a shared check that demanded a stored 1 would contradict the existing HasKey expectation. The tests that care about the stored value keep reading it with the fallback of -1, which separates a stored 0 from a missing key. No existing check is lost: the comparisons that ExpectSound replaces are the same ones it makes.

The data reset case gains one more launch at its end. Until now it shows that the running scene brings the sound back. Another launch shows that the cleared store reached the file, and that a run which finds no choice starts with the sound on. I do not assert there that the key is still absent, because the question in that place is what the player hears and sees.

The remaining work is small. The opening comment and the fixture's comment should mention the retry and the next run, since both describe what these tests do. I include the engine header for Engine::Reset, and the string and vector headers because the cases compare lists of names as std::vector<std::string>. All of this touches test code only, and the new expectations rest on documented behaviour of SoundToggle, Preferences and GameManager.

@@ -1,7 +1,10 @@
 // The first scene as shipped: its sound components, and the sound button on the playing screen,
-// which turns the sound off and on and does nothing else, and comes back on after a data reset.
+// which turns the sound off and on and does nothing else, keeps the choice for a retry and for the
+// next run, and comes back on after a data reset.
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/sound/button_sound.h"
@@ -11,6 +14,7 @@
 #include "kestrix/diagnostics/debug_manager.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/recording_audio.h"
+#include "platform/engine/engine.h"
 #include "platform/input/input.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
@@ -25,12 +29,19 @@
 namespace {
 
 // Each test loads the shipped first scene with a recording backend and runs one frame, then finds
-// objects by name and taps them through the real pointer input. Results are read from the Audio
-// mute state, the "Sound" preference, the icon's sprite and the recorded sound names.
+// objects by name and taps them through the real pointer input; some launch the game a second time,
+// as the player's next run would. Results are read from the Audio mute state, the "Sound"
+// preference, the icon's sprite and the recorded sound names.
 class ShippedSounds : public tidyfold_test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Launch();
+    }
+    // Starts the game as a new process would: nothing is left of an earlier run but the files in
+    // the data folder. The sound is on and the recorder empty until the scene loads.
+    void Launch() {
+        Engine::Reset();
         Preferences::Reload();
         tidyfold_test::UseShippedGame();
         Audio::Reset();
@@ -67,6 +78,13 @@
     // The pointer leads into the sprite's own string, so call this again after each change rather
     // than keeping the result.
     const char* Icon() { return Get("SoundButton").GetComponent<SoundToggle>()->icon->sprite.c_str(); }
+    // Checks that the sound is on (or off) and that the icon says so; `when` names the moment in a
+    // failure. The preference is left to the tests: after a data reset the sound is on with no
+    // key stored.
+    void ExpectSound(bool on, const char* when) {
+        EXPECT_EQ(Audio::muted(), !on) << when;
+        EXPECT_STREQ(Icon(), on ? SoundToggle::kOnSprite : SoundToggle::kOffSprite) << when;
+    }
 
     std::shared_ptr<RecordingAudio> audio;
 };
@@ -97,18 +115,60 @@
 
 TEST_F(ShippedSounds, TheSoundButtonTurnsTheSoundOffAndOnAndNothingElse) {
     TapOn(Get("SoundButton"));
-    EXPECT_TRUE(Audio::muted());
+    ExpectSound(false, "after the first tap");
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Preferences::GetInt("Sound", -1), 0);
-    EXPECT_STREQ(Icon(), SoundToggle::kOffSprite);
     EXPECT_EQ(GameManager::Instance().state(), LevelState::WaitingForTap) << "the tap did not start the level";
 
     TapOn(Get("SoundButton"));
-    EXPECT_FALSE(Audio::muted());
+    ExpectSound(true, "after the second tap");
     EXPECT_EQ(Preferences::GetInt("Sound", -1), 1);
     // The list covers both taps, so its single entry also shows that turning the sound off made
     // none.
     EXPECT_EQ(audio->names(), (std::vector<std::string>{"button"}));
+}
+
+TEST_F(ShippedSounds, TheNextRunStartsWithTheChoiceOfTheLastOne) {
+    TapOn(Get("SoundButton"));
+    Launch();
+    // The launch took the mute off, so only the stored choice can have put it back.
+    ExpectSound(false, "in the run after it was turned off");
+    EXPECT_EQ(Preferences::GetInt("Sound", -1), 0);
+    EXPECT_TRUE(audio->names().empty()) << "a muted start makes no sound";
+
+    TapOn(Get("SoundButton"));
+    ExpectSound(true, "after one tap in that run");
+    EXPECT_EQ(audio->names(), (std::vector<std::string>{"button"}));
+
+    Launch();
+    ExpectSound(true, "in the run after it was turned on");
+    EXPECT_EQ(Preferences::GetInt("Sound", -1), 1);
+}
+
+TEST_F(ShippedSounds, ARetryKeepsTheSoundOff) {
+    TapOn(Get("SoundButton"));
+    const int before = Get("SoundButton").GetInstanceID();
+    GameManager::Instance().RetryLevel();
+    // The scene is replaced at the end of the first frame and runs in the second.
+    Frame(2);
+    ASSERT_NE(Get("SoundButton").GetInstanceID(), before) << "the scene was not loaded again";
+    // The mute outlives the scene by itself; the icon is the new scene's own.
+    ExpectSound(false, "after the retry");
+    EXPECT_EQ(Preferences::GetInt("Sound", -1), 0);
+    EXPECT_TRUE(audio->names().empty());
+
+    TapOn(Get("SoundButton"));
+    ExpectSound(true, "after a tap in the new scene");
+}
+
+TEST_F(ShippedSounds, TheSoundFollowsAStoredChoiceThatChangesDuringPlay) {
+    Preferences::SetInt("Sound", 0);
+    Frame();
+    ExpectSound(false, "a frame after 0 was stored");
+    Preferences::SetInt("Sound", 1);
+    Frame();
+    ExpectSound(true, "a frame after 1 was stored");
+    EXPECT_TRUE(audio->names().empty()) << "no button was clicked";
 }
 
 TEST_F(ShippedSounds, TheDebugMenusDataResetBringsTheSoundBack) {
@@ -119,8 +179,10 @@
     // The key stays absent after the reset: the sound is on by default, not because a 1 was
     // written back.
     EXPECT_FALSE(Preferences::HasKey("Sound"));
-    EXPECT_FALSE(Audio::muted());
-    EXPECT_STREQ(Icon(), SoundToggle::kOnSprite);
+    ExpectSound(true, "after the data reset");
+
+    Launch();
+    ExpectSound(true, "in the run after the data reset");
 }
 
 }  // namespace
